Timers on the POSIX run loop misbehave when they are set very far ahead. One due in a month can be missed while nothing else wakes the loop, and the largest possible delay can run its closure at once. A process that runs for weeks needs timers that far off to work. Callers should be able to pass postAfter and repeat the largest milliseconds value to mean practically never.

There are two conversions here that long times do not survive. The first is in millisecondsToNextDue, which computes the wait as 64-bit milliseconds, raises negative values to 0, and then casts the count to int. Nothing limits the value from above. The second is in postAfter and repeat, which add the caller's milliseconds directly to Clock::now(). The steady clock counts in nanoseconds on the platforms I care about, so a large enough count overflows when it is multiplied by a million.

A timer 30 days away shows the first problem. Its wait is 2,592,000,000 ms, and the cast normally turns that into -1,702,967,296. The function itself uses -1 for "no timer", so the waiting call probably treats this negative number as an endless wait too. The timer then fires late, or not at all if no other event arrives. For the second problem, take postAfter with milliseconds::max(). The overflow is undefined behaviour, but with ordinary wrapping the product is -1 ms, so the timer is already due when it is added. In repeat the same wrapped value would also be stored as the interval, which is worse, because the timer's next time is computed from it.

For the wait, I limit the value to the largest int before the cast. The 30-day timer then yields 2,147,483,647 ms, a little under 25 days. When that wait ends, the timer is still not due, and the loop should simply compute the remaining wait and sleep again. waitForDescriptors is already allowed to return without a reason, so an early return is nothing new for its caller. Returning -1 for distant timers would be simpler, but it would keep the very fault I want to remove. Shorter waits keep their value, and an overdue timer still gives 0.

For the due time, I cut delays and intervals at a century. That is about 3.15e18 ns, which leaves ample room below the 64-bit maximum of about 9.22e18 for the current clock reading. Saturating at time_point::max() would need a comparison against the current time and separate treatment of the stored interval, whereas one std::min on the milliseconds covers both. In repeat the cut value has to be used for the first firing and for the interval alike, so I compute it once. Zero and negative arguments pass through unchanged, as does anything up to a century.

A test can pin down the second part cheaply: call postAfter with milliseconds::max() and a closure that sets a flag, add a second timer of a few milliseconds that calls stop(7), and expect run to return 7 with the flag unset. The same test with repeat covers the interval. The cut of the wait is harder to observe, because millisecondsToNextDue is private and a real check would take weeks, so I rely on reading the arithmetic there.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Longer delays and intervals are cut to this century, which stands for never. Added to the
+/// current time it still fits the clock, which milliseconds::max() does not.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+/// The longest single wait, almost 25 days, because the time to wait is passed on as an int.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+}  // namespace
 
 // If pipe fails, both ends stay unset, so isUsable reports false and the loop must not be run.
 ORVPosixRunLoop::ORVPosixRunLoop() {
@@ -63,11 +75,13 @@
 void ORVPosixRunLoop::postAfter(std::chrono::milliseconds delay, Closure closure) {
     // An empty interval marks a closure that runs once. A multimap places equal times after those
     // already there, so timers due together run in the order they were added.
-    timed_.emplace(Clock::now() + delay, Timed{std::move(closure), {}});
+    timed_.emplace(Clock::now() + std::min(delay, kLongestDelay), Timed{std::move(closure), {}});
 }
 
 void ORVPosixRunLoop::repeat(std::chrono::milliseconds interval, Closure closure) {
-    timed_.emplace(Clock::now() + interval, Timed{std::move(closure), interval});
+    // The stored interval is cut as well, because it is converted to the clock's unit too.
+    const std::chrono::milliseconds limited = std::min(interval, kLongestDelay);
+    timed_.emplace(Clock::now() + limited, Timed{std::move(closure), limited});
 }
 
 void ORVPosixRunLoop::watch(int descriptor, Interest interest, Closure ready) {
@@ -170,7 +184,11 @@
     }
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(timed_.begin()->first - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    // A timer that is further off than the longest wait is reached in several waits: when one ends
+    // early, nothing is due yet, and the loop sleeps again.
+    const std::chrono::milliseconds limited =
+        std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+    return static_cast<int>(limited.count());
 }
 
 void ORVPosixRunLoop::waitForEvents() {
